The sound slicing test only ever pushes stereo sound at 8000 Hz. SliceLongBuffers promises to cut every interleaved raw-audio buffer into slices of at most kSliceMs, whatever its rate or channel count. Slicing that assumed four bytes per frame, or a fixed number of frames per slice, would still pass today.

Please run the same checks on mono sound at 8000 Hz, stereo at 16000 Hz and mono at 32000 Hz as well, and keep the present stereo case at 8000 Hz. A failure should say which rate and channel count it belongs to.

The test fixes its sound format in file-level constants: kRate is 8000 and kChannels is 2, and both kBytesPerFrame and kFramesPerSlice are derived from them. The caps, the buffer size, the buffer duration and the expected values all read those same constants. The checks on each slice are thorough, but they only ever see one format.

That matters because the contract of SliceLongBuffers is wider. It speaks of each interleaved raw-audio buffer that is longer than a slice, and it bounds a slice by time, through kSliceMs, which is 20. To keep that promise, the slicer has to turn milliseconds into frames with the stream's rate, and frames into bytes with the stream's frame size. With a single format, a constant in place of either value gives the same result as the right calculation.

Take 1000 mono frames at 8000 Hz, which is 2000 bytes. A slice should hold 160 frames, or 320 bytes, so seven slices should come out, the last one with 40 frames. A slicer that assumed four bytes per frame would cut every 640 bytes, which is 320 mono frames or 40 ms, and would deliver four slices. The present test never pushes mono sound, so it cannot tell the two apart. With mono at 8000 Hz among the formats, the expected count of seven exposes the mistake at once.

The rate has the same problem. At 32000 Hz a slice holds 640 frames, so the longest odd case, six slices and 40 frames, is 3880 frames and should give seven slices. A slicer fixed at 160 frames would give 25. For the right result, the last slice starts after 3840 frames, so its PTS is kStart plus 120 ms, and its 40 frames last 1.25 ms.

I therefore want the rate and channel count to be a value that the helper and the checks receive, instead of constants. A small struct, SoundFormat, carries the two numbers and derives the bytes per frame and the frames per slice from them, with the same integer division as before. PushThroughSlicer takes it as its first parameter and uses it for the caps, the allocation, the sample count and the duration, so the pushed buffer always agrees with its caps.

The checks move from the test body into a function, ExpectShortSlices, which takes a format and runs the same four buffer lengths: one second, half a slice, one slice, and six slices and 40 frames. The alternative is to copy the test for each format, but then the stamp and sample checks exist several times and can drift apart. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a name filter could depend on that. With a plain function, LongBuffersGoOnAsShortSlicesOfTheSameSamples keeps its name and its 8000 Hz stereo input.

The function returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the function, and the calling test goes on to its next statement. That is harmless, because every call builds its own pipeline and shares no state with the next one. InitVideoLibrary is still asserted first in each call, and its contract is to initialise GStreamer once per process, so calling it again is fine.

I choose the rates with care. The checks compare PTS and duration exactly, so a frame should last a whole number of nanoseconds. That holds at 8000, 16000 and 32000 Hz, where a frame lasts 125000, 62500 and 31250 ns. At a rate such as 44100 Hz a lone frame does not come out even, and a slicer could reasonably round the duration of the last slice in more than one way. The header does not settle that rounding, so I do not want the test to dictate it.

The sample values set another limit. They count up from 1 in an int16_t, and the existing comment says that each sample is distinct. One second is the longest buffer, so the rate times the channel count must stay within 32767. Stereo at 16000 Hz and mono at 32000 Hz both reach exactly 32000 samples, which fits. Stereo at 32000 Hz would wrap round to negative values, so I leave it out. I write both limits beside the struct, because whoever adds a format next needs them.

I also stay with one and two channels. GStreamer expects a channel mask in the caps for more than two, which would add a further matter to a test about slice lengths. The channel count is a gsize in the struct because it is mostly multiplied with frame counts. The caps need it as an int, since gst_caps_new_simple reads variadic arguments by their declared type, so it is cast there explicitly.

Failure messages need some help too. They print the frame count and the slice number, but 160 frames can now mean a full slice in mono or stereo at 8000 Hz, or half a slice at 16000 Hz. A SCOPED_TRACE at the top of the function adds the rate and the channel count to every failure below it, so the individual messages can stay as they are.

The new cases should pin down two separate things, so I give them separate tests. Mono at 8000 Hz changes only the frame size against the existing case, so a failure there points at the bytes per frame. The other test raises the rate, first with stereo and then with mono, and shows that the slice length follows time and not a frame count. In all four formats one second has to come out as 50 slices, and a buffer of half a slice or exactly one slice has to come out as a single buffer.

@@ -14,14 +14,19 @@
 namespace video {
 namespace {
 
-// A low rate keeps each slice to a small number of frames, so each one can be checked sample by
-// sample.
-constexpr int kRate = 8000;
-constexpr int kChannels = 2;
-// Four bytes per interleaved stereo frame of 16-bit samples.
-constexpr gsize kBytesPerFrame = kChannels * sizeof(int16_t);
-// Integer division, so the frames per slice are kSliceMs at kRate, rounded down.
-constexpr gsize kFramesPerSlice = kRate * kSliceMs / 1000;
+// The sound pushed in one run: interleaved 16-bit samples at this rate, in one or two channels.
+// Low rates keep each slice to a small number of frames, so each one can be checked sample by
+// sample. Two limits hold for the rates used here: a frame lasts a whole number of nanoseconds,
+// so the stamps can be compared exactly, and one second has at most 32767 samples, so the
+// counting samples stay distinct.
+struct SoundFormat {
+    int rate;
+    gsize channels;
+
+    gsize BytesPerFrame() const { return channels * sizeof(int16_t); }
+    // Integer division, so the frames per slice are kSliceMs at `rate`, rounded down.
+    gsize FramesPerSlice() const { return static_cast<gsize>(rate * kSliceMs / 1000); }
+};
 // A start time and offset that are not zero show that each slice's stamps count on from the
 // buffer's own stamps, not from zero.
 constexpr GstClockTime kStart = 5 * GST_SECOND;
@@ -37,9 +42,9 @@
     bool discont;
 };
 
-// A buffer of `frames` stereo frames counting up from 1, through a pad that slices, as
-// what comes out on the other side.
-std::vector<Passed> PushThroughSlicer(gsize frames) {
+// A buffer of `frames` frames in `format`, its samples counting up from 1, through a pad that
+// slices, as what comes out on the other side.
+std::vector<Passed> PushThroughSlicer(const SoundFormat& format, gsize frames) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     // The slicing is put on this element's sink pad, so buffers are cut between appsrc and
@@ -49,8 +54,9 @@
     gst_bin_add_many(GST_BIN(pipeline), source, middle, sink, nullptr);
     EXPECT_TRUE(gst_element_link_many(source, middle, sink, nullptr));
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
-                                        G_TYPE_INT, kRate, "channels", G_TYPE_INT, kChannels,
-                                        "layout", G_TYPE_STRING, "interleaved", nullptr);
+                                        G_TYPE_INT, format.rate, "channels", G_TYPE_INT,
+                                        static_cast<int>(format.channels), "layout",
+                                        G_TYPE_STRING, "interleaved", nullptr);
     // With TIME format, the PTS and duration set below are read as stream times.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
@@ -62,17 +68,18 @@
     gst_object_unref(input);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    GstBuffer* whole = gst_buffer_new_allocate(nullptr, frames * kBytesPerFrame, nullptr);
+    GstBuffer* whole = gst_buffer_new_allocate(nullptr, frames * format.BytesPerFrame(), nullptr);
     GstMapInfo map;
     gst_buffer_map(whole, &map, GST_MAP_WRITE);
     auto* values = reinterpret_cast<int16_t*>(map.data);
     // Values count up from 1, so each sample is distinct and a dropped, repeated or reordered
     // sample shows in the check below.
-    for (gsize i = 0; i < frames * kChannels; ++i) values[i] = static_cast<int16_t>(i + 1);
+    for (gsize i = 0; i < frames * format.channels; ++i) values[i] = static_cast<int16_t>(i + 1);
     gst_buffer_unmap(whole, &map);
     GST_BUFFER_PTS(whole) = kStart;
-    // The whole buffer's duration in nanoseconds. For example, 8000 frames give one second.
-    GST_BUFFER_DURATION(whole) = gst_util_uint64_scale_int(frames, GST_SECOND, kRate);
+    // The whole buffer's duration in nanoseconds. For example, 8000 frames at 8000 Hz give one
+    // second.
+    GST_BUFFER_DURATION(whole) = gst_util_uint64_scale_int(frames, GST_SECOND, format.rate);
     GST_BUFFER_OFFSET(whole) = kFirstOffset;
     GST_BUFFER_OFFSET_END(whole) = kFirstOffset + frames;
     // Only the incoming buffer carries DISCONT, and the test expects only the first slice to keep
@@ -103,31 +110,37 @@
     return passed;
 }
 
-TEST(SoundSlices, LongBuffersGoOnAsShortSlicesOfTheSameSamples) {
+// Buffers of several lengths in `format` come out as slices of the right length, samples and
+// stamps.
+void ExpectShortSlices(const SoundFormat& format) {
+    // Names the format in every failure below, since the same frame count can occur in several.
+    SCOPED_TRACE(::testing::Message()
+                 << format.rate << " Hz, " << format.channels << " channel(s)");
     ASSERT_TRUE(InitVideoLibrary());
-    // One second, a part of a slice, exactly one, and one and a bit.
-    for (const gsize frames : {gsize{kRate}, kFramesPerSlice / 2, kFramesPerSlice,
-                               kFramesPerSlice * 6 + 40}) {
-        const std::vector<Passed> passed = PushThroughSlicer(frames);
+    const gsize perSlice = format.FramesPerSlice();
+    // One second, a part of a slice, exactly one, and six and a bit.
+    for (const gsize frames : {static_cast<gsize>(format.rate), perSlice / 2, perSlice,
+                               perSlice * 6 + 40}) {
+        const std::vector<Passed> passed = PushThroughSlicer(format, frames);
         // Ceiling division. For example, six slices and 40 frames come out as 7 slices.
-        ASSERT_EQ(passed.size(), (frames + kFramesPerSlice - 1) / kFramesPerSlice) << frames;
+        ASSERT_EQ(passed.size(), (frames + perSlice - 1) / perSlice) << frames;
         gsize done = 0;
         for (size_t i = 0; i < passed.size(); ++i) {
             const Passed& slice = passed[i];
-            const gsize count = slice.samples.size() / kChannels;
+            const gsize count = slice.samples.size() / format.channels;
             // Every slice is full except the last, which holds the frames that remain.
-            EXPECT_EQ(count, std::min(kFramesPerSlice, frames - done)) << frames << " #" << i;
+            EXPECT_EQ(count, std::min(perSlice, frames - done)) << frames << " #" << i;
             for (gsize s = 0; s < slice.samples.size(); ++s) {
-                // Sample s of a slice is at position done * kChannels + s of the whole buffer, so
+                // Sample s of a slice is at position done * channels + s of the whole buffer, so
                 // it must hold that index plus 1.
-                ASSERT_EQ(slice.samples[s], static_cast<int16_t>(done * kChannels + s + 1))
+                ASSERT_EQ(slice.samples[s], static_cast<int16_t>(done * format.channels + s + 1))
                     << frames << " #" << i << " sample " << s;
             }
             // Each slice's PTS is the start plus the frames already passed, scaled to time. At
             // 8000 Hz, 4000 frames move it on by half a second.
-            EXPECT_EQ(slice.pts, kStart + gst_util_uint64_scale_int(done, GST_SECOND, kRate))
+            EXPECT_EQ(slice.pts, kStart + gst_util_uint64_scale_int(done, GST_SECOND, format.rate))
                 << frames << " #" << i;
-            EXPECT_EQ(slice.duration, gst_util_uint64_scale_int(count, GST_SECOND, kRate))
+            EXPECT_EQ(slice.duration, gst_util_uint64_scale_int(count, GST_SECOND, format.rate))
                 << frames << " #" << i;
             EXPECT_EQ(slice.offset, kFirstOffset + done) << frames << " #" << i;
             EXPECT_EQ(slice.offsetEnd, kFirstOffset + done + count) << frames << " #" << i;
@@ -140,5 +153,20 @@
     }
 }
 
+TEST(SoundSlices, LongBuffersGoOnAsShortSlicesOfTheSameSamples) {
+    ExpectShortSlices({8000, 2});
+}
+
+// Mono has half the bytes per frame, so a slice of the same length has half the bytes.
+TEST(SoundSlices, MonoBuffersAreCutByTheirOwnFrameSize) {
+    ExpectShortSlices({8000, 1});
+}
+
+// A slice is a length of time, so at a higher rate it holds more frames.
+TEST(SoundSlices, FramesPerSliceFollowTheRate) {
+    ExpectShortSlices({16000, 2});
+    ExpectShortSlices({32000, 1});
+}
+
 }  // namespace
 }  // namespace video
